The simulated device in the read-back tests goes to high performance whichever power plan is requested, so switching to the power saver or balanced plan is never exercised. An obeying device should land on the plan that was requested, and a drifting one on a different plan. The tests should cover successful switches to all three plans, plus a drifted power saver request, so that a mixed-up plan is caught.

In `DeviceTools`, `power_plan_set` leaves its `std::string_view` argument unnamed and never reads it. An obeying device always stores `kHigh`, and a drifting one always stores `kSaver`. The comment above it admits that this works only because the table asks for "performance" alone, and that any other plan would need the argument to be looked at. As a result, `switch_power_plan` could send the wrong GUID for a request and the fake would still report high performance, so the success check for "performance" would not notice.

Take a request for "power_saver" on a device that starts on `kBalanced`. With the present lines an obeying device moves to `kHigh`, so the query after the switch shows a plan nobody asked for, and the tool probably reports a failure. A drifting device moves to `kSaver`, which is exactly the request, so a device meant to miss would probably count as a success. With the new lines the obeying device stores `kSaver` and the drifting one stores `kHigh`, so both behave as their names say.

The plan lines already contain the GUIDs, and `SystemTools` describes `power_plan_set` as switching to the plan with the given GUID. I therefore search `kBalanced`, `kHigh` and `kSaver` for the argument instead of adding a second mapping from GUID to line that would have to be kept in step. A GUID found in none of them returns exit code 1 with no output, the same answer a refusing device gives, so an unknown GUID cannot pass quietly. The drift target needs one condition: it stays `kSaver` unless the power saver is what was requested, and then it is `kHigh`. A request for high performance still ends on `kHigh` when obeyed and on `kSaver` when drifting, so that behaviour does not move.

For the checks I prefer a separate test to more rows built on a fresh device. A fresh device starts on the balanced plan, so a request for "balanced" there would be no change at all and would prove little. If one obeying device goes through "performance", "power_saver" and "balanced" in that order, every step is a real change. It also makes the original plan in the reply differ from step to step: the last reply must name `kBalanced` as verified and `kSaver` as the original. That pins down that the original comes from the state just before the switch and not from a fixed line.

The drifting case needs its own device, because a `DeviceTools` keeps the kind it was constructed with, and a new one starts from `kBalanced`. Asked for "power_saver", it must fail with `kReadbackDiffers`, quote `kHigh` as the plan Windows still reports and give `kBalanced` as the original. The text must not end in "Nothing changed.", since the plan did move. The success sentences use the names that `POWER_PLANS` holds for the three keys, so a name paired with the wrong GUID would show up here too.

@@ -95,13 +95,18 @@
     if (d_ == Device::Hangs) return hung();
     return ToolOutput::printed(plan_);
   }
-  // The requested plan is ignored: an obeying device lands on kHigh whatever was asked, which fits
-  // the table because it asks only for "performance". An action that asks for another plan would
-  // need this to look at its argument.
-  ToolOutput power_plan_set(std::string_view) override {
+  // An obeying device lands on the plan whose line holds the requested GUID; a GUID of no known
+  // plan fails as a refusal does. A drifting device lands on the power saver, or on high
+  // performance when the power saver was asked for, so it never meets the request by accident.
+  ToolOutput power_plan_set(std::string_view guid) override {
     if (d_ == Device::Refuses) return ToolOutput::printed("", 1);
-    if (d_ == Device::Obeys) plan_ = kHigh;
-    if (d_ == Device::Drifts) plan_ = kSaver;
+    std::string want;
+    for (const char* line : {kBalanced, kHigh, kSaver}) {
+      if (std::string_view(line).find(guid) != std::string_view::npos) want = line;
+    }
+    if (want.empty()) return ToolOutput::printed("", 1);
+    if (d_ == Device::Obeys) plan_ = want;
+    if (d_ == Device::Drifts) plan_ = want == kSaver ? kHigh : kSaver;
     // Obeying, ignoring, reverting and drifting devices all give this same output, so nothing but
     // a query after the switch can tell them apart.
     return ToolOutput::printed("");
@@ -241,6 +246,37 @@
   }
 }
 
+// One obeying device taken through the three plans in turn, so that each
+// switch is a real change and its original is the plan of the step before;
+// then a drifting device that misses the power saver.
+TEST(ReadBack, PowerPlanComparesWithTheRequestedPlan) {
+  struct Row {
+    std::string key;
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"performance", "High performance", kBalanced, kHigh},
+      {"power_saver", "Power saver", kHigh, kSaver},
+      {"balanced", "Balanced", kSaver, kBalanced},
+  };
+  DeviceTools obeying(Device::Obeys);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    auto got = switch_power_plan(obeying, r.key);
+    ASSERT_TRUE(got.ok()) << got;
+    EXPECT_EQ(*got, "Power plan switched to " + r.name + ". Verified: " + r.after + " Original was: " + r.before);
+  }
+  DeviceTools drifting(Device::Drifts);
+  auto missed = switch_power_plan(drifting, "power_saver");
+  ASSERT_FALSE(missed.ok()) << missed;
+  EXPECT_EQ(missed.error().message, std::string("Windows still reports '") + kHigh +
+                                        "' after switching, so Tovali does not claim success. Original was: " +
+                                        kBalanced);
+  EXPECT_EQ(missed.error().code, kReadbackDiffers);
+}
+
 // A display with coarse steps of its own lands near the request: counted
 // when it moved towards it, within a step; a value that did not move or
 // that went elsewhere is not.
